On Windows, `FileImage::load` fails too quickly when another program is in the middle of saving the file. If that program's open denies reading, the load returns `notOpened` at once. A locked range gives `notRead`, a file caught at a passing length gives `lengthRefused`, and rereads follow each other without a break. Loading should instead wait a short, bounded time for such a save to finish and then read the result. A load that still fails may take about two seconds longer, and a file whose length keeps changing may end as `notRead`. A missing file should still fail immediately.

On Windows, `load` opens the file once, with a single `CreateFileW` call that shares reading, writing and deleting. Sharing has to be granted by both sides, though. If another program has the file open without `FILE_SHARE_READ`, our open fails with `ERROR_SHARING_VIOLATION`, and the error branch turns that into `notOpened`. The caller then gets the same answer as for a file that does not exist, although the file would probably be readable a moment later.

The same impatience appears after the open. The lambda given to `transferAll` returns the plain result of `ReadFile`, so an exclusive lock on any part of the requested range ends the read with `ERROR_LOCK_VIOLATION`. The loop around `readOnce` makes up to four attempts, but it starts each one as soon as the previous one has ended. With a small file, all four can fall within the same save, and the load then ends as `notRead`.

There is a third case, which is easy to miss. Many programs save in place by emptying the file and then writing it again. If `versionOf` looks between those two steps, `fileLength` is 0, which is below any positive `minLength`, and `lengthRefused` is returned straight away. That result ends the loop, so the existing retries do not help at all.

The contract of `load` in this program's own interface says that it never waits for a writer to come, but does wait for an in-place save to end. The Windows code keeps the first half of that promise and not the second. I therefore treat this as a missing feature of this implementation, and the interface can stay as it is.

The simplest remedy would be a `Sleep` between attempts, but that covers only the rereads. The failed open and the refused length never reach a second attempt, and neither does a locked range unless the file's version changed during the read. I would rather have one waiting allowance per load, which the open, the reads and the rereads all draw on. `SaveWait` holds 40 pauses of 50 milliseconds, so a load sleeps for about two seconds at most, however many kinds of obstacle it meets.

I count pauses and do not compare against a clock deadline. A deadline taken at the start of the load would also run while a large file is being read, so a slow first read could use up the whole allowance before any waiting is needed. With a count, the time spent in `ReadFile` costs nothing. It also makes the upper limit easy to state, although the scheduler may stretch each sleep a little.

Another possible approach is to open without `FILE_SHARE_WRITE`, so that the open fails while there is a writer and no writer can come in afterwards. I reject it because the current share mode deliberately lets others go on writing, renaming and deleting. Withholding that permission would make other programs' saves fail because of our read. It would also break any test that writes to the file from the `afterFileReadForTesting` hook. The share flags therefore stay exactly as they are, and `openToRead` only repeats the call.

`openToRead` waits on `ERROR_SHARING_VIOLATION` alone. A missing file, a folder and an exhausted handle limit do not improve because a save ends, so those errors return after the first call. The caller still reads `GetLastError` after the function returns, which means the failing path must not disturb that value. `pause` returns false without calling any Windows function when nothing is left, and the converted name now lives in a local variable, so no string is destroyed between the open and the error check.

For a locked range, `readPart` repeats the same `ReadFile` call. A read refused because of a lock transfers nothing and should leave the file pointer where it was, so the bytes that `transferAll` has already counted remain valid and the repeat continues at the same offset. If the lock's owner changed the file in the meantime, the version comparison made after the read should reject the copy. If the lock outlasts the allowance, the read fails as it does today.

Before a reread, a fixed delay would be a guess, so `waitUntilSettled` compares versions a pause apart and returns when two in a row agree. A writer that keeps the file changing for 300 milliseconds is then waited out before the second attempt, and the attempts are not spent in the middle of its work. The limit of four attempts remains. I also call `reset` before this wait, because the outdated copy may be large and there is no reason to keep its memory committed while the load sleeps.

The refused length needs care, because it is also the correct answer for a file that really is too short or too long. I look once more after a single pause and try again only if the version has changed. This costs such a file about 50 milliseconds, which seems acceptable for a load that fails anyway. A program that empties the file and then writes nothing for longer than one pause is still answered with `lengthRefused`. Waiting the full two seconds for every short file would be the worse trade. If the length is out of bounds and still changing on all four attempts, the result becomes `notRead`, which fits a file that keeps changing.

Take a program that holds the file with a share mode of 0 for 300 milliseconds. Today `CreateFileW` fails once and the result is `notOpened`. With the wait, the open is repeated after each pause, succeeds after about six of them, and the load goes on to read. If the program keeps the file for five seconds, the 40 pauses run out and the result is `notOpened` again, only later. As a second example, take a `minLength` of 54 and a file that is empty at the first look and has 4096 bytes 50 milliseconds later. Today that gives `lengthRefused`. In the new code, the second look sees another version, the load waits until the file is quiet, and the next attempt reads 4096 bytes, provided `maxLength` allows them.

One cost remains. Our handle stays open while we wait for the file to settle, so a program that insists on exclusive access can be kept out for up to about two seconds longer. Closing and reopening by name would avoid that, but it could switch to a different file after a rename, and the version check works on a single handle. I prefer to stay with the one file that was opened. Callers that load on a thread which must respond quickly should probably be checked as well, since a failing load can now take noticeably longer.

Tests should pin the outcomes and avoid exact timings. One test holds the file open with no sharing, releases it from a second thread after a short delay, and expects `read`; its counterpart never releases the file and expects `notOpened`. A second pair does the same with a locked range and expects `read` and `notRead`. Another empties the file, refills it from a thread well within one pause, and expects the final bytes. A hook that changes the file after every read should still see four calls and end in `notRead`, and a missing file should return `notOpened` without any pause.

@@ -2,8 +2,10 @@
  * Loads a file into memory as one whole copy. FileImageMemory reserves and commits a zeroed block
  * one byte longer than the image, FileImage::load fills it, and only then does view point at it.
  * Each read is checked by comparing size and times before and after, and a file that changes
- * during the read is read again, up to four times. reset frees the block and clears view and
- * length; load calls it first and on every failure, so a failed load leaves an empty image.
+ * during the read is read again, with four attempts in all. A load that meets another program's
+ * save (the open refused, a range locked, the file changing) waits for it to end, for about two
+ * seconds at most. reset frees the block and clears view and length; load calls it first, before
+ * each further attempt and on every failure, so a failed load leaves an empty image.
  */
 #include "platform/file_image.h"
 #include "platform/test_seams.h"
@@ -32,6 +34,25 @@
 }
 
 namespace {
+
+// The waiting one load may do for another program's save to end: about two seconds in all, shared
+// by its open, its reads and its rereads. Only pauses count, so a long read uses up none of it.
+class SaveWait {
+public:
+  // Sleeps until the next look; false at once, keeping the last error, when no pause is left.
+  bool pause() noexcept {
+    if (pausesLeft == 0) {
+      return false;
+    }
+    --pausesLeft;
+    Sleep(pauseMilliseconds);
+    return true;
+  }
+
+private:
+  static constexpr DWORD pauseMilliseconds = 50;
+  int pausesLeft = 40;
+};
 
 // Size, last-write time and change time: a read is taken as one unchanged version only when all
 // three match before and after it.
@@ -50,23 +71,64 @@
          GetFileInformationByHandleEx(file, FileBasicInfo, &version.times, sizeof version.times);
 }
 
+// Looks again after a pause: true, with seen brought up to date, when the version has changed;
+// false when it has not, when no pause is left or when the look fails.
+bool changedAfterPause(HANDLE file, Version& seen, SaveWait& wait) {
+  Version now;
+  return wait.pause() && versionOf(file, now) && !(std::exchange(seen, now) == now);
+}
+
+// Returns once two looks a pause apart agree, so that a reread meets a finished save; also when
+// no pause is left or a look fails, which leaves the outcome to the reread.
+void waitUntilSettled(HANDLE file, SaveWait& wait) {
+  Version seen;
+  bool changing = versionOf(file, seen);
+  while (changing) {
+    changing = changedAfterPause(file, seen, wait);
+  }
+}
+
+// Opens the file to read, waiting while another program's open denies it. On failure the last
+// error is that of the final try.
+HANDLE openToRead(const std::wstring& name, SaveWait& wait) {
+  for (;;) {
+    // Others may go on reading, writing, renaming or deleting it, as on other systems.
+    const HANDLE file = CreateFileW(name.c_str(), GENERIC_READ,
+                                    FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr,
+                                    OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr);
+    if (file != INVALID_HANDLE_VALUE || GetLastError() != ERROR_SHARING_VIOLATION ||
+        !wait.pause()) {
+      return file;
+    }
+  }
+}
+
+// One ReadFile at the file pointer, repeated while another program has part of the range locked.
+bool readPart(HANDLE file, std::uint8_t* to, DWORD want, DWORD& moved, SaveWait& wait) {
+  while (!ReadFile(file, to, want, &moved, nullptr)) {
+    if (GetLastError() != ERROR_LOCK_VIOLATION || !wait.pause()) {
+      return false;
+    }
+  }
+  return true;
+}
+
 } // namespace
 
 // No leases here: every image is copied whole at load.
 FileReadResult FileImage::load(const std::string& fileName, std::size_t minLength,
                                std::size_t maxLength) {
   reset();
-  // Others may go on reading, writing, renaming or deleting it, as on other systems.
-  const Handle file(CreateFileW(wideName(fileName).c_str(), GENERIC_READ,
-                                FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr,
-                                OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr));
+  const std::wstring name = wideName(fileName);
+  SaveWait wait;
+  const Handle file(openToRead(name, wait));
   if (file.get() == INVALID_HANDLE_VALUE) {
     // An access-denied open of a folder is reported as lengthRefused; other failures are notOpened
     // unless the process has too many open files.
     const DWORD error = GetLastError();
     return error == ERROR_TOO_MANY_OPEN_FILES ? FileReadResult::tooManyOpen
            : error == ERROR_ACCESS_DENIED &&
-                   (GetFileAttributesW(wideName(fileName).c_str()) & FILE_ATTRIBUTE_DIRECTORY) != 0
+                   (GetFileAttributesW(name.c_str()) & FILE_ATTRIBUTE_DIRECTORY) != 0
                ? FileReadResult::lengthRefused
                : FileReadResult::notOpened;
   }
@@ -84,6 +146,10 @@
     // Both bounds are inclusive: with minLength 10 and maxLength 100, a 100-byte file is read and
     // a 101-byte file is refused.
     if (fileLength < minLength || fileLength > maxLength) {
+      // A save that empties the file first shows a passing length, so one more look decides.
+      if (changedAfterPause(file.get(), before, wait)) {
+        return std::nullopt;
+      }
       return FileReadResult::lengthRefused;
     }
     length = static_cast<std::size_t>(fileLength);
@@ -93,7 +159,7 @@
     const LARGE_INTEGER start{};
     const bool whole = SetFilePointerEx(file.get(), start, nullptr, FILE_BEGIN) &&
                        transferAll(length, [&](std::size_t done, DWORD want, DWORD& moved) {
-                         return ReadFile(file.get(), copy.get() + done, want, &moved, nullptr);
+                         return readPart(file.get(), copy.get() + done, want, moved, wait);
                        });
     reach(afterFileReadForTesting, fileName);
     const bool known = versionOf(file.get(), after);
@@ -105,9 +171,13 @@
     return std::nullopt; // changed while read
   };
   std::optional<FileReadResult> result;
-  // A file still changing after the fourth read leaves result empty, which value_or turns into
+  // A file still changing at the fourth attempt leaves result empty, which value_or turns into
   // notRead.
   for (int attempt = 0; attempt < 4 && !result; ++attempt) {
+    if (attempt > 0) {
+      reset(); // the outdated copy need not take memory during the wait
+      waitUntilSettled(file.get(), wait);
+    }
     result = readOnce();
   }
   if (result != FileReadResult::read) {
